When a simulated mouse test fails, the failure often says too little, or the test never ends. A refused feature report shows up as a bare false, although the mouse gives a reason. The check on reports a device would stall prints just their length, which is the same for most of them. A missing input report leaves the test blocked in a read instead of failing it. Failures should name the bytes sent and the mouse's reason, and an input report that was never queued should fail the test promptly. The existing checks must stay as strict as they are.

The `send` helper calls `sendFeatureReport` and keeps only `.ok()`. The `Status` it discards carries a message, and the `Transport` interface says that a failed send explains why. A test that asserts on `send` therefore reports only that the expression was false. Whoever reads the failure has to find the line, work out which bytes went out and then debug the device model to learn the reason that the mouse had already supplied.

The loop over `refused` has a similar weakness. It prints "report of N bytes", but the last two entries, the LED report without its marker and the unknown command, both have eight bytes. If the mouse began to accept either of them, the text would be the same. The comparison with `before` comes after the loop, so a report that stored its first part before being refused would be noticed without any hint of which report did it.

The third problem is in `readOne`. It goes straight into `readInputReport`, which blocks while the queue is empty. If a regression stops the mouse from queueing a report, the test hangs instead of failing. If the read returns something other than `ReadResult::Report`, the expectation is not fatal and the vector may still be empty. Callers that index the result, which I expect some tests to do for the stage byte, would then read out of bounds.

For `send` I want to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the assertions that wrap `send` can stay as they are. Returning `Status` would also convert in those macros, but GoogleTest would not print its message, and each assertion would have to stream it separately. The success result needs a text too, because a test that expects a refusal fails exactly when the report is accepted.

The bytes need a readable form, and GoogleTest's own printing of `std::uint8_t` mixes character escapes with decimal numbers. A small `hexBytes` function gives two uppercase hex digits per byte, separated by spaces, which is close to how the tables write the commands. It takes a `std::span`, so it serves both the fixed `Report` array and the vectors in the refusal table. That is also why the file should include `<span>` itself.

Take the report 7, 0x42 followed by six zeros. If the mouse wrongly accepted it, the present text would be "report of 8 bytes", and the LED report would produce the same words. With the bytes in a `SCOPED_TRACE`, the failure reads "report of 8 bytes: 07 42 00 00 00 00 00 00", while the LED case reads "report of 8 bytes: 07 13 7E 17 00 00 00 00". I keep the length because an empty report has no bytes to show.

I move the state comparison and the `hostEvents` check into that loop, under the same trace. Nothing is loosened, since both still run after the last report, and now they also run after each earlier one. Because `before` is taken once, a report that leaves something behind can make the later iterations fail as well, but the first failure names the culprit. I do not pin the wording of the refusals here, because the exact texts would first have to be checked against the device model.

In `readOne` I check `pendingInputReports()` first and record a failure if it is 0. A read on another thread with a timeout would also avoid the hang, but it would be slower to fail and more complicated, while the count is already available. The function then always returns eight bytes, so indexing stays safe after a failure. Resizing alone would be wrong, because a seven-byte report would be padded with a zero and could pass a comparison. The length is therefore checked before the resize. With an empty queue, the present code waits without end, while the new code fails with "the mouse queued no input report to read" and returns eight zeros.

The test that goes through function bytes and buttons names its case only in the check of the queue length. A wrong code in the two reads that follow would not say which function byte was being tried. A trace at the top of the loop body covers the setup, the count and both reads, so the count no longer needs its own text. The comment there explains the fatal check by saying that `readOne` would block, which stops being true, so it has to change along with the helper.

The test that plugs the mouse back in calls `readInputReport` directly after `press(0)`, so the guard in `readOne` does not help it. Since `press` succeeding does not by itself prove that a report was queued, I assert that exactly one report is pending before that read. The assertion has to be fatal, or the test would continue into the blocking call. These expectations should hold for the mouse as it behaves now, and only the output and the ending of a failing test differ.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,43 @@
 
 using Report = std::array<std::uint8_t, 8>;
 
+// The bytes as a failing test shows them, for example "07 10 01".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The fixed array type guarantees eight bytes, so tests of wrong lengths call sendFeatureReport
-// themselves.
-bool send(SimulatedMouse& mouse, const Report& report) {
-    return mouse.sendFeatureReport(report).ok();
-}
-
-// Takes the oldest report from the queue and blocks if there is none, so a caller must have queued
-// one first.
+// themselves. The result carries the bytes and the mouse's reason into the failure message.
+testing::AssertionResult send(SimulatedMouse& mouse, const Report& report) {
+    const Status status = mouse.sendFeatureReport(report);
+    if (!status) {
+        return testing::AssertionFailure()
+               << "report " << hexBytes(report) << " refused: " << status.message();
+    }
+    return testing::AssertionSuccess() << "report " << hexBytes(report) << " accepted";
+}
+
+// Takes the oldest report from the queue. If there is none, the test fails here, because the read
+// would block for ever. The result always has eight bytes, so a caller may index it even then.
 std::vector<std::uint8_t> readOne(SimulatedMouse& mouse) {
     std::vector<std::uint8_t> report;
-    EXPECT_EQ(mouse.readInputReport(report), ReadResult::Report);
+    if (mouse.pendingInputReports() == 0) {
+        ADD_FAILURE() << "the mouse queued no input report to read";
+    } else {
+        EXPECT_EQ(mouse.readInputReport(report), ReadResult::Report);
+        // Checked before the resize, which would hide a wrong length.
+        EXPECT_EQ(report.size(), SimulatedMouse::kReportLength);
+    }
+    report.resize(SimulatedMouse::kReportLength);
     return report;
 }
 
@@ -75,12 +102,14 @@
         {7, 0x42, 0, 0, 0, 0, 0, 0},           // unknown command
     };
     for (const auto& report : refused) {
-        EXPECT_FALSE(mouse.sendFeatureReport(report)) << "report of " << report.size() << " bytes";
-    }
-    // Compares the whole state, so a report that is refused halfway through must not have stored
-    // its first part.
-    EXPECT_EQ(mouse.state(), before);
-    EXPECT_TRUE(mouse.hostEvents().empty());
+        SCOPED_TRACE(testing::Message()
+                     << "report of " << report.size() << " bytes: " << hexBytes(report));
+        EXPECT_FALSE(mouse.sendFeatureReport(report));
+        // Compares the whole state, so a report that is refused halfway through must not have
+        // stored its first part. The first failure names the report that did.
+        EXPECT_EQ(mouse.state(), before);
+        EXPECT_TRUE(mouse.hostEvents().empty());
+    }
 }
 
 TEST(SimulatedMouse, KeepsWhatEachCommandSets) {
@@ -132,15 +161,16 @@
                                                      0xF4, 0xF6, 0xF8, 0xF9};
     constexpr std::array<std::uint8_t, 8> kReportIndex{1, 2, 3, 5, 4, 6, 8, 9};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "function byte " << int(c.functionByte) << " button " << c.button);
         // A new mouse for each case, so no function or queued report carries over.
         SimulatedMouse mouse;
         ASSERT_TRUE(send(mouse, {7, 0x10, kReportIndex[c.button], c.functionByte, 0, 0, 0, 0}));
         ASSERT_TRUE(mouse.press(c.button));
         ASSERT_TRUE(mouse.release(c.button));
         // A press succeeds whether or not it is reported; the queue shows the difference. The
-        // check is fatal because readOne would block if the reports were missing.
-        ASSERT_EQ(mouse.pendingInputReports(), c.reported ? 2u : 0u)
-            << "function byte " << int(c.functionByte) << " button " << c.button;
+        // check is fatal because reading missing reports would only repeat the failure.
+        ASSERT_EQ(mouse.pendingInputReports(), c.reported ? 2u : 0u);
         if (c.reported) {
             const std::uint8_t code = kEventCode[c.button];
             EXPECT_EQ(readOne(mouse), (std::vector<std::uint8_t>{6, code, 0, 0, 0, 0, 0, 0}));
@@ -401,6 +431,8 @@
     // below relies on the press being reported.
     ASSERT_TRUE(send(mouse, {7, 0x10, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(mouse.press(0));
+    // Fatal, because the read below would block for ever if the press were not reported.
+    ASSERT_EQ(mouse.pendingInputReports(), 1u);
     std::vector<std::uint8_t> report;
     EXPECT_EQ(mouse.readInputReport(report), ReadResult::Report);
     mouse.unplug();
